When the file dialog's list is refreshed, the rows for files with undecodable names are taken out and put back, even if nothing in the folder has changed. Views therefore lose the selection and the current item on those rows, although the same files are still listed. A refresh should leave a row in place while its file keeps its name, its shown form, its kind and whether it can be chosen. Views should hear of the rows that really come or go, and of a new size or date on a row that stays.

`Refresh` treats each folder it has read as a block. If `listed` is not empty, it announces the removal of the whole range with `beginRemoveRows`, clears the list, reads the folder again, filters it, and announces the whole new list with `beginInsertRows`. At no point does it compare what was there with what is there now, so an unchanged folder produces the same two announcements as one whose files have all been replaced.

For a view, those announcements mean that the rows are gone and that others have come. Qt invalidates each persistent index inside a removed range, and selection models keep their selection and current item in persistent indexes. The rows inserted afterwards look identical on the screen, but nothing connects them to the earlier ones. The dialog does ask about selected rows, since it tests `IsAdded(rows.first())` on a selection of one row, so a lost selection there is a lost choice of file. The header says that `Refresh` is meant for a changed filter and for going into a folder, and in both cases many entries probably stay as they were.

Take a folder with 10 source rows and two files on disk, `caf\xe9.txt` and `\xfcber.txt`, shown as "café.txt" and "über.txt" in rows 10 and 11. Under the present lines a refresh with nothing changed removes rows 10 to 11 and inserts rows 10 to 11, and a selection on row 11 is gone. Under the new lines `KeptRows` returns the places 0 and 1, neither loop finds a run, no signal is sent, and row 11 stays selected.

Now let `d\xe9but.txt` appear in that folder before the refresh. The new reading sorts as "café.txt", "début.txt", "über.txt", so the kept places are 0 and 2. Nothing is removed, and a single insertion is announced at row 11. A persistent index on "über.txt" then moves from row 11 to row 12 and still means the same file.

The simplest remedy would be to compare the old and new lists as wholes and return early when they are equal. That covers the first example but not the second, where one new file would still clear the selection on its neighbours. The other candidate is a `layoutChanged` with remapped persistent indexes, but that signal is meant for rows that change places, not for rows that come and go. Announcing the actual removals and insertions fits the calls that `Refresh` already makes.

The order of the steps matters because a view may ask for data during any of the signals, and `listed` holds positions in `entries`. I therefore read and filter into a local `Folder` first, while the real one stays as it was. Removals run against the old entries and the old list, so whatever a view asks for in between is still answered consistently. Only then are `entries` and `listed` exchanged together. At that moment the row count is the same before and after, since `listed` holds exactly the kept rows. Insertions follow, against the new entries.

Removals go from the last run to the first, so the numbers of the rows still to be examined do not shift. Insertions go forward: at each row, the run of new entries lasts until the place that `folder->listed` already holds there, or until the end of the new list when no kept row is left. Once a run is inserted, both lists agree up to its end. The row after it is a kept one, so the loop can step over it. Each run is announced once, with an inclusive last row as Qt expects.

All this depends on kept rows having the same relative order in both readings. The sort in `ReadEntries` compares by kind and then by `localeAwareCompare`, which may call two different strings equal, and `std::sort` is free to put such a pair in either order. I move the comparison into `ComesBefore` and break such ties by the plain comparison of the strings. Shown names are unique within a folder, because a name that is already taken is skipped, so this gives a total order. The visible order changes only for pairs that the locale holds equal, and for those it was unspecified before.

`KeptRows` walks both lists once with that same comparison, and its position in the new list only moves forward. Even if the comparison behaved oddly, the kept places could not come out in decreasing order, so the exchanged list always follows the order of the new reading.

What counts as the same row needs care. The bytes must match, because the row stands for a file on disk and the dialog hands those bytes back. The shown name must match as well: if a UTF-8 "café.txt" appears beside the Latin-1 one, the latter turns from "café.txt" into "caf\xE9.txt" and belongs at another place in the order. The kind must match because folders sort before files. With any of these different, the old row goes and a new one comes, as happens to every row today.

The `enabled` mark belongs in that comparison too, which is less obvious. If the name filter goes from `*.txt` to `*.jpg` and the folder model greys out non-matching files instead of hiding them, "über.txt" stays listed but can no longer be chosen. Keeping its row would leave a selection on a disabled item, and a selection model does not drop that on its own when data changes. Replacing the row clears the selection, which is today's result in that case.

Size and date do not decide whether a row is kept, because a file that is still being written remains the same file to the user. Until now a new size reached the views as a by-product of the reinsertion. With rows staying in place, it has to be announced, or the details columns would show the old figures until something else caused a repaint. I collect the kept rows whose `size` or `modified` differs before the entries are exchanged, and send `dataChanged` across all columns for each of them afterwards, before the insertions shift any row numbers.

The `Folder` objects still have to be refilled in place. The reason is stronger than before, since the index of a kept row carries the address of its `Folder` and now stays valid across a refresh. A folder that can no longer be read gives no entries, so all its rows are removed, as they are now. Someone should still check that nothing in the dialog waits for an insertion after each refresh, because an unchanged folder no longer sends one. I think that is unlikely, since a folder without any such names has never sent one.

A test should hold a `QPersistentModelIndex` on an added row and call `Refresh`. With nothing changed, it should find the index valid and see no row signals. With a file added that sorts before it, the index should move down by one and keep its display text, after one insertion of one row. Deleting the first and last of three files should give two separate removals and leave the middle index valid. A file that has grown should give `dataChanged` on its row alone, and a filter that disables a listed file should invalidate its index.

@@ -26,7 +26,8 @@
 // ReadEntries, filters it with Listed and keeps the result in folders_. The index of an added row
 // carries a pointer to its Folder; by it FolderOf tells such a row from those of the folder model,
 // and EntryAt finds the entry from the row number. The overrides answer for added rows themselves
-// and leave the others to QIdentityProxyModel. What was read stays until Refresh reads it again.
+// and leave the others to QIdentityProxyModel. What was read stays until Refresh reads it again and
+// tells the views how the new list differs from the old one.
 bool Decodes(const QByteArray& name) {
     return QFile::encodeName(QFile::decodeName(name)) == name;
 }
@@ -44,6 +45,38 @@
             name += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
     }
     return name;
+}
+
+// The order of the added rows, as the folder model lists by default: folders first, then by name.
+// Names that the locale holds equal are told apart by their characters, so that two readings of a
+// folder give the entries they share in the same order; Refresh relies on that.
+template <typename Entry> bool ComesBefore(const Entry& a, const Entry& b) {
+    if (a.folder != b.folder)
+        return a.folder;
+    const int order = QString::localeAwareCompare(a.shown, b.shown);
+    return order != 0 ? order < 0 : a.shown < b.shown;
+}
+
+// For each listed entry of `old`, the place in fresh.entries of the entry that can keep its row, or
+// -1 when the row has to go. The places found only ever increase.
+template <typename Folder> std::vector<int> KeptRows(const Folder& old, const Folder& fresh) {
+    std::vector<int> kept;
+    auto at = fresh.listed.begin();
+    for (int place : old.listed) {
+        const auto& was = old.entries[static_cast<size_t>(place)];
+        while (at != fresh.listed.end() &&
+               ComesBefore(fresh.entries[static_cast<size_t>(*at)], was))
+            ++at;
+        bool same = false;
+        if (at != fresh.listed.end()) {
+            const auto& now = fresh.entries[static_cast<size_t>(*at)];
+            // An entry that can no longer be chosen gets a new row, or it could stay selected.
+            same = now.bytes == was.bytes && now.shown == was.shown && now.folder == was.folder &&
+                   now.enabled == was.enabled;
+        }
+        kept.push_back(same ? *at : -1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -125,12 +158,7 @@
             static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
         entries.push_back(entry);
     }
-    // As the folder model lists by default: folders first, then by name.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        return QString::localeAwareCompare(a.shown, b.shown) < 0;
-    });
+    std::sort(entries.begin(), entries.end(), ComesBefore<Entry>);
     return entries;
 }
 
@@ -194,32 +222,64 @@
 }
 
 void UndecodableNamesModel::Refresh() {
-    // Folders are refilled in place and not erased, since indexes held by views may still point to
-    // them.
+    // Folders are refilled in place and not erased, since the indexes of rows that stay, which
+    // views hold for their selection, carry the address of their Folder.
     for (const auto& folder : folders_) {
         if (!folder->source.isValid())
             continue;
         const QModelIndex parent = mapFromSource(folder->source);
         const int first = sourceModel()->rowCount(folder->source);
-        if (!folder->listed.empty()) {
-            // The last row is inclusive: 10 source rows and 3 listed entries give rows 10 to 12.
-            // The list is emptied between the begin and end calls, so that rowCount agrees with
-            // what the views are told.
-            beginRemoveRows(parent, first, first + static_cast<int>(folder->listed.size()) - 1);
-            folder->listed.clear();
+        // Held apart until the rows that go are gone, as views may ask for data at every signal.
+        Folder fresh;
+        fresh.entries = ReadEntries(folder->path);
+        fresh.listed = Listed(fresh);
+        std::vector<int> kept = KeptRows(*folder, fresh);
+
+        // From the last run to the first, so that the rows still to be looked at keep their
+        // numbers. The last row is inclusive: 10 source rows and 3 entries give rows 10 to 12.
+        for (int end = static_cast<int>(kept.size()); end > 0; --end) {
+            int begin = end;
+            while (begin > 0 && kept[static_cast<size_t>(begin - 1)] < 0)
+                --begin;
+            if (begin == end)
+                continue;
+            beginRemoveRows(parent, first + begin, first + end - 1);
+            folder->listed.erase(folder->listed.begin() + begin, folder->listed.begin() + end);
             endRemoveRows();
+            kept.erase(kept.begin() + begin, kept.begin() + end);
+            end = begin;
         }
-        // `listed` is empty at this point, so no position in it can refer to the entries being
-        // replaced.
-        folder->entries = ReadEntries(folder->path);
-        // Held in a local until beginInsertRows, or rowCount would count the new rows before they
-        // are announced.
-        std::vector<int> listed = Listed(*folder);
-        if (listed.empty())
-            continue;
-        beginInsertRows(parent, first, first + static_cast<int>(listed.size()) - 1);
-        folder->listed = std::move(listed);
-        endInsertRows();
+
+        // `listed` and `kept` now name the same rows, in the old entries and in the new ones.
+        std::vector<int> changed;
+        for (size_t at = 0; at < kept.size(); ++at) {
+            const Entry& was = folder->entries[static_cast<size_t>(folder->listed[at])];
+            const Entry& now = fresh.entries[static_cast<size_t>(kept[at])];
+            if (was.size != now.size || was.modified != now.modified)
+                changed.push_back(first + static_cast<int>(at));
+        }
+        folder->entries = std::move(fresh.entries);
+        folder->listed = std::move(kept);
+        for (int row : changed)
+            Q_EMIT dataChanged(index(row, 0, parent), index(row, columnCount(parent) - 1, parent));
+
+        // A run of new rows lasts until the next row that stayed, or to the end of the list.
+        const int total = static_cast<int>(fresh.listed.size());
+        for (int at = 0; at < total; ++at) {
+            const int next = at < static_cast<int>(folder->listed.size())
+                                 ? folder->listed[static_cast<size_t>(at)]
+                                 : -1;
+            int end = at;
+            while (end < total && fresh.listed[static_cast<size_t>(end)] != next)
+                ++end;
+            if (end == at)
+                continue;
+            beginInsertRows(parent, first + at, first + end - 1);
+            folder->listed.insert(folder->listed.begin() + at, fresh.listed.begin() + at,
+                                  fresh.listed.begin() + end);
+            endInsertRows();
+            at = end;
+        }
     }
 }
 
